The JSON export does not return every number as the database holds it. A TINYINT column arrives as a quoted text, although the other integer columns arrive as numbers. A DECIMAL with many digits is rounded, and a FLOAT can show digits that the column never held. Scripts that calculate with the export or compare values then get wrong results.

TINYINT values should arrive as JSON numbers, long DECIMAL values with all their digits, and FLOAT values in their short form. Shorter DECIMAL values, DOUBLE columns and nulls should look as they do today.

The export builds its JSON by hand and picks the notation of each value in a switch on `f.DataType()`. The integer cases write `AsLargeInt()` and the real cases go through a double. Anything without a case falls to `default`, which writes `JSONText(f.AsString())`, a quoted text. There are three separate faults in this switch, and all of them make a numeric column arrive as something other than its number.

The first fault is a missing case. The integer list has `ftSmallint`, `ftInteger`, `ftLongWord`, `ftLargeint` and `ftAutoInc`, but not `ftShortint`, which is the type for TINYINT. A TINYINT holding 5 therefore lands in `default` and comes out as `"5"` in quotes, while a SMALLINT holding 5 comes out as `5`. The declaration of `QueryRowsToJSONArray` promises integers as JSON values, so this is an omission and not a choice. TINYINT(1) has its own type, `ftBoolean`, and keeps its own case, so adding `ftShortint` to the integer list does not disturb it.

The second fault concerns DECIMAL, which is `ftFMTBcd`. It shares the branch of the real types, so it passes through `AsFloat()`. A double reliably carries 15 significant decimal digits, and a DECIMAL can have many more. Take 12345678901234567.89 from a DECIMAL(19,2) column. The nearest double is 12345678901234568, and the present branch writes `1.2345678901234568e+16`. The fraction is gone and the last whole digit is wrong, without any sign of it in the answer.

The third fault concerns FLOAT, which is `ftSingle`. A single-precision 0.1 that is widened to double is 0.10000000149011612, and nlohmann's dump faithfully prints all of that. Whether `AsFloat()` returns this widened value depends on how the database layer fetches FLOAT columns, but a plain widening is probably what happens. The cure should be harmless if the layer already returns a clean 0.1.

For DECIMAL, the database layer documents that a `TValue` keeps decimals as text, so the exact digits are still available from `f.Value()`. I can write them straight into the JSON, because JSON sets no limit on the length of a number. A quoted text would also keep the digits, but it would change the JSON type of the column and break scripts that calculate with it. A reader that parses numbers into doubles will still round, but it does so on its own side, and a reader with a decimal type now gets the full value.

I do not want to write every DECIMAL from its text, though. Today 12.50 comes out as `12.5`, and the exact text would turn it into `12.50`. The value is the same but the output differs, and a script that compares texts would notice. So the exact form applies only when there are more than `kDoubleDigits` significant digits, counted from the first to the last digit that is not zero. That constant comes from `std::numeric_limits<double>::digits10`, which is 15. Everything up to that limit keeps going through `AsFloat()` and looks as before.

The text needs some care before it can serve as a JSON number. JSON forbids leading zeros, and a ZEROFILL column can deliver them, so `LongDecimalToJSON` strips them from the whole part and puts back a single 0 when nothing is left. Trailing zeros of the fraction are dropped as well, which matches what the double branch does with them. With these rules, 000123456789012345678.50 becomes `123456789012345678.5`. Any character other than digits, one point and a leading minus makes the function return an empty string, and `DecimalToJSON` then falls back to the double. An unexpected text therefore can never produce broken JSON.

For FLOAT, the right output is the shortest decimal that identifies the single-precision value. `std::to_chars` on a `float` gives exactly that, and `std::from_chars` reads it back into a double. For 0.1 the text is `0.1`, the double is the one nearest to 0.1, and the dump prints `0.1`. Going back to a double, instead of writing the text from `std::to_chars` directly, keeps nlohmann's notation, so a FLOAT of 1 still comes out as `1.0`. If `AsFloat()` already returns the clean 0.1, the same steps return it unchanged. Rounding to a fixed number of digits would be simpler, but six digits can merge neighbouring floats and nine digits bring the noise back.

Infinity and NaN have no JSON notation and are written as null today. Since three branches now need that rule, I move it into `RealToJSON`, and DOUBLE, FLOAT and the DECIMAL fallback all go through it. For a DOUBLE column the result is the same as before, because the same `isfinite` test and the same dump are applied to the same `AsFloat()` value. Null fields never reach the switch, because the loop writes `null` for them and continues.

The one change that an existing reader could trip over is TINYINT: a script that compares the value strictly with the text `"5"` has to compare with the number 5 instead. I accept that, because the declared contract already says so and the other integer widths already behave that way. The comment above `QueryRowsToJSONArray` should state the rule for numbers, so that the next column type gets a deliberate place in the switch.

Tests should pin one row with a TINYINT, a TINYINT(1) and a null TINYINT, expecting a bare number, a Boolean and null. For DECIMAL they should cover 12.50 giving `12.5`, 12345678901234567.89 giving all its digits, the same value negated, and a long value below one such as 0.1234567890123456789, which must keep its leading 0. A FLOAT holding 0.1 should give `0.1`, and one holding 1 should give `1.0`. I also have to check that the standard library in the build supports the floating-point overloads of `<charconv>`, because older ones provide only the integer overloads.

@@ -8,7 +8,9 @@
 #include "dokumente/jsonexport.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <stdexcept>
@@ -29,6 +31,9 @@
 // it.
 constexpr int kMaxLimit = 200;
 
+// A decimal number of up to this many significant digits (15) keeps its value in a double.
+constexpr size_t kDoubleDigits = std::numeric_limits<double>::digits10;
+
 // Both BindSessionValues and the check for unbound parameters use this list, so a name added here
 // is filled from the session and no longer demanded from the request.
 const char* const kSessionValues[] = {"funktion", "zusatzfunktionen", "lageid", "abteilung",
@@ -44,6 +49,58 @@
     // The replace handler puts U+FFFD in place of invalid UTF-8; the default handler would throw
     // and lose the whole answer over one bad text.
     return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+std::string RealToJSON(double v) {
+    // JSON has no notation for infinity or NaN, so these become null.
+    return std::isfinite(v) ? nlohmann::json(v).dump() : "null";
+}
+
+// The double nearest to the shortest decimal text of a FLOAT. Merely widened, a FLOAT of 0.1 would be
+// written as 0.10000000149011612.
+double SingleToDouble(double v) {
+    char buf[32];
+    const auto written = std::to_chars(buf, buf + sizeof(buf), static_cast<float>(v));
+    double r = v;
+    std::from_chars(buf, written.ptr, r);
+    return r;
+}
+
+// The text of a DECIMAL as a JSON number when it has more significant digits than a double keeps;
+// empty when a double is enough or the text is no plain decimal number.
+std::string LongDecimalToJSON(const std::string& text) {
+    const bool negative = StartsStr("-", text);
+    std::string whole, fraction;
+    bool point = false;
+    for (size_t i = negative ? 1 : 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '.' && !point)
+            point = true;
+        else if (c >= '0' && c <= '9')
+            (point ? fraction : whole) += c;
+        else
+            return std::string();
+    }
+    // JSON forbids leading zeros, which a ZEROFILL column has.
+    whole.erase(0, whole.find_first_not_of('0'));
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    const std::string digits = whole + fraction;
+    const size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos || digits.find_last_not_of('0') - first + 1 <= kDoubleDigits)
+        return std::string();
+    std::string r = negative ? "-" : "";
+    r += whole.empty() ? "0" : whole;
+    if (!fraction.empty()) r += "." + fraction;
+    return r;
+}
+
+std::string DecimalToJSON(const TField& f) {
+    // The database layer keeps a decimal as text, so its digits are still complete here.
+    if (f.Value().Kind() == TValue::TKind::Text) {
+        std::string exact = LongDecimalToJSON(f.Value().S());
+        if (!exact.empty()) return exact;
+    }
+    return RealToJSON(f.AsFloat());
 }
 
 // a name that leaves its folder is the caller's fault (400)
@@ -118,7 +175,8 @@
 }
 
 // Builds the text by hand in column order, with the escaped keys prepared once for all rows. A row
-// with id 7 and a null name gives [{"id":7,"name":null}]; no rows give [].
+// with id 7 and a null name gives [{"id":7,"name":null}]; no rows give []. Numeric columns are written
+// as JSON numbers: a long DECIMAL with all its digits, a FLOAT without the digits that widening adds.
 std::string QueryRowsToJSONArray(TQuery& q) {
     std::vector<std::string> keys;
     for (size_t i = 0; i < q.FieldCount(); ++i) keys.push_back(JSONText(q.Field(i).FieldName()) + ":");
@@ -135,6 +193,7 @@
                 continue;
             }
             switch (f.DataType()) {
+            case TFieldType::ftShortint:
             case TFieldType::ftSmallint:
             case TFieldType::ftInteger:
             case TFieldType::ftLongWord:
@@ -146,13 +205,14 @@
                 r += f.AsBoolean() ? "true" : "false";
                 break;
             case TFieldType::ftFloat:
+                r += RealToJSON(f.AsFloat());
+                break;
             case TFieldType::ftSingle:
-            case TFieldType::ftFMTBcd: {
-                double v = f.AsFloat();
-                // JSON has no notation for infinity or NaN, so these become null.
-                r += std::isfinite(v) ? nlohmann::json(v).dump() : "null";
-                break;
-            }
+                r += RealToJSON(SingleToDouble(f.AsFloat()));
+                break;
+            case TFieldType::ftFMTBcd:
+                r += DecimalToJSON(f);
+                break;
             default:
                 r += JSONText(f.AsString());
             }
